When links or addresses change while the kernel is answering a dump, NetlinkSocket::dump returns false, although asking again straight away would usually succeed. On a machine where virtual adapters come and go, callers lose a whole reading to a passing condition. An interrupted dump should be repeated a small, fixed number of times before dump reports failure. The callback should get the messages of one attempt only, never a mix, and it may get them after reading has ended. If the last permitted attempt is interrupted too, its messages still arrive and the result is false. Socket and kernel errors still fail without a repeat.

At present dump sends one request and calls onMessage for each matching message as soon as it is read. When a message carries NLM_F_DUMP_INTR, ok becomes false, reading continues to NLMSG_DONE, and the function returns false. The flag only says that the tables changed while the kernel was walking them, so the answer may be inconsistent. The socket is still healthy, and a second request has a good chance of a clean answer. Yet the caller gets the same false as for a broken socket, and the existing comment says NetlinkCounterSource drops its socket after any failed dump.

Repeating inside dump suits this better than repeating in the callers. The result is only a bool, so it can't tell an interruption from a kernel error or a failed recv. The flag is examined here, and so is the sequence number that separates one answer from the next. The interface table also ignores the result of its RTM_GETADDR dump, so a caller-side loop would need changes there as well, whereas a repeat in here helps that dump too.

The difficulty is that messages are handed over while the outcome is still open. If I simply sent the request again, a callback that appends to a list, as the interface table does with links, would collect the same adapter twice. So I copy each message into a local answer buffer and call onMessage when the attempt is settled. Clearing that buffer before a repeat discards the interrupted answer. Each copy is padded to NLMSG_ALIGN, so the walk with NLMSG_OK and NLMSG_NEXT works on the copy just as it does on a received datagram. The cost is holding one complete answer in memory.

A repeat must wait for NLMSG_DONE, because the kernel runs one dump at a time per socket and the rest of the old answer would still be queued. The present code already reads that far after an interruption, so I keep that and decide at the done message. The repeat takes a new sequence number through the same sending code as the first request, and the check against seq_ keeps skipping anything older. After a repeat has been sent, the inner loop is left so that the next recv starts on the new answer.

Take a fresh socket whose first dump reports eth0 and veth1 and is marked interrupted, while a second dump would report eth0 alone and clean. Today the request has sequence number 1, onMessage runs for eth0 and veth1, and dump returns false. With the new behaviour, the answer to request 1 is discarded, request 2 goes out, onMessage runs once for eth0, and dump returns true.

The number of repeats needs a bound, since constant churn could otherwise hold the caller indefinitely. I choose three attempts in total, without a pause between them. If all three are interrupted, the third answer goes to onMessage and the result is false, so a caller that ignores the result still gets messages, as it does now. If a repeat can't be sent, the interrupted answer already held is delivered with false.

Errors keep their meaning. A failed first sendto returns false with no messages. A failed recv or an NLMSG_ERROR ends the dump without a repeat, and the messages collected in that attempt are delivered first, because today they would already have reached the callback. If such an error strikes during a repeat, the earlier interrupted answer is already gone, which I accept because the result is false either way. The visible difference in timing is that callbacks run after reading ends, which should be harmless for callbacks that just parse and collect.

A test should pin down an interrupted answer followed by a clean one, three interrupted answers in a row, and an error after some messages, checking both the result and the exact messages delivered. A real kernel won't interrupt on demand, so such a test probably needs substituted socket calls. An uninterrupted dump should still send one request and deliver its messages in the order received. The comments that describe a single request and the fate of an interrupted dump have to change with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Speaks rtnetlink in request-and-dump style. The constructor opens and binds a NETLINK_ROUTE
- * socket, dump sends one request with a fresh sequence number and reads datagrams until the
- * kernel's done message, and parseLink turns each link message into a LinkMessage through the
- * attribute walkers. A socket whose open or bind failed keeps fd_ at -1, and every dump on it
- * returns false.
+ * socket, dump sends a request with a fresh sequence number, reads datagrams until the kernel's
+ * done message and asks again if the dump was interrupted, and parseLink turns each link message
+ * into a LinkMessage through the attribute walkers. A socket whose open or bind failed keeps fd_
+ * at -1, and every dump on it returns false.
  */
 #include "platform/netlink_linux.h"
 
@@ -21,6 +21,9 @@
 
 // Large enough for the biggest dump datagram the kernel sends (it caps them near 32 KiB).
 constexpr size_t kRecvBuffer = 64 * 1024;
+
+// How often one dump is requested in total while concurrent changes keep interrupting it.
+constexpr int kDumpAttempts = 3;
 
 template <class T>
 T readAttr(const rtattr* a) {
@@ -101,32 +104,54 @@
   req.h.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
   req.h.nlmsg_type = type;
   req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // Each request takes a new sequence number, so messages still queued from an earlier, abandoned
-  // dump are skipped below.
-  req.h.nlmsg_seq = ++seq_;
   req.g.rtgen_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(fd_, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return false;
+  const auto sendRequest = [&] {
+    // Each request takes a new sequence number, so messages still queued from an earlier, abandoned
+    // dump are skipped below.
+    req.h.nlmsg_seq = ++seq_;
+    return sendto(fd_, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel) >= 0;
+  };
+  if (!sendRequest()) return false;
 
-  bool ok = true;
+  // The messages of the current attempt, held back so that a repeated dump reports nothing twice.
+  std::vector<char> answer;
+  const auto deliver = [&](bool result) {
+    int len = static_cast<int>(answer.size());
+    for (auto* h = reinterpret_cast<const nlmsghdr*>(answer.data()); NLMSG_OK(h, len);
+         h = NLMSG_NEXT(h, len))
+      onMessage(*h);
+    return result;
+  };
+
+  int attempt = 1;
+  bool interrupted = false;
   for (;;) {
     const ssize_t n = recv(fd_, buf_.data(), buf_.size(), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return deliver(false);
     int len = static_cast<int>(n);
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buf_.data()); NLMSG_OK(h, len);
          h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_seq != seq_) continue;  // a late answer to an abandoned request
-      // An interrupted dump is still read to NLMSG_DONE, its messages still reaching onMessage,
-      // but the result is then false.
-      if (h->nlmsg_flags & NLM_F_DUMP_INTR) ok = false;
-      if (h->nlmsg_type == NLMSG_DONE) return ok;
+      // An interrupted dump is still read to NLMSG_DONE and then requested again. When the last
+      // attempt is interrupted too, its messages reach onMessage but the result is false.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (!interrupted || attempt == kDumpAttempts || !sendRequest()) return deliver(!interrupted);
+        ++attempt;
+        interrupted = false;
+        answer.clear();
+        break;
+      }
       // Returns at once, leaving any later datagrams of this answer unread; NetlinkCounterSource
       // drops its socket after any failed dump.
-      if (h->nlmsg_type == NLMSG_ERROR) return false;
-      onMessage(*h);
+      if (h->nlmsg_type == NLMSG_ERROR) return deliver(false);
+      const char* p = reinterpret_cast<const char*>(h);
+      answer.insert(answer.end(), p, p + h->nlmsg_len);
+      answer.resize(NLMSG_ALIGN(answer.size()));
     }
   }
 }
